Three data-driven tests (command states, idle warning, file changed on another computer) take part of their set-up from the text of the row name. Renaming a row can change what it checks, and a new combination needs a specially worded name. Each row should state its set-up and the result it expects as data. Please also cover combinations missing today, such as Net Link with an open file, an idle limit of 15 minutes, and an edited timesheet saved under another name. After the changed-file question is answered, check that the edit typed here survives and that the question does not come back.

The three tests share one weakness: the body asks `QTest::currentDataTag()` what to do. `enableProcedures` compares the tag with whole names and also uses `startsWith("stopped")` and `contains("Net Link")`. `idleWarningComes` turns the desktop's activity source off when the tag equals "no desktop source". `changedElsewhere` moves the other computer's start to 9:00 when the tag ends with "too". A row name should be a label for the person reading a failure, and here it is also an input.

Some of these dependencies fail loudly and one fails quietly. If "no row selected" gets a new name, the set-up selects row 0 and the expected command list no longer matches. If "running, open theirs timing it too" becomes "running, open theirs timed there as well", `endsWith("too")` is false and `starthrs` stays as it was saved. The row then repeats "running, open theirs", which expects the same 33 minutes, so it passes without testing the other computer's timing.

The naming also limits which cases can be written. Net Link is on when the name contains those words or when the tag is exactly "timing", so the comment above the data has to explain the exception. A running job with Net Link off has no natural row: the name would have to differ from "timing", and then the body would not start the job. Selection has the same problem, because row -1 belongs to one exact name.

I considered keeping the tags and comparing them with named string constants. That would stop a careless rename, but the name would still carry the set-up, and combinations would still need string tests. Plain bool columns for everything are possible too, but a row such as true, false, true, false is hard to read. The file already uses enum columns for `Scope` and `Encoding`, so I follow that pattern.

For the command states I add `SheetState`, with one value for each stage the body can bring about: no window, made by New, clean, dirty, timing, and stopped after a rollover. Selection and Net Link are independent of that stage, so they become an int column and a bool column. The existing rows keep their names, their set-up and their expected commands. The comment above the data no longer needs its exception for timing.

With the columns in place I can add a clean file with Net Link on, a running job with Net Link off, and a dirty file with no row selected. Their expected lists follow from the rows beside them. `webo` is present with Net Link on both without a timesheet and while timing, and it is absent from the clean file's list with Net Link off. The dirty file differs from the clean one only by `save`. I am inferring that the two effects combine simply, which is probably right because each existing row shows its effect separately.

I also want the set-up to prove that it happened. After the file is opened, the test compares `ListIndex` with the selected row. Before it reads the command state, it checks that a window is open exactly when the row asks for one, that the job runs only in the `Timing` state, and that the path is empty only for the sheet made by New. A set-up mistake then shows up as such and not as a long difference between two lists of command names.

The idle test needs only one bool, `canTell`, which goes straight into the probe. The present rows set a clear pattern: a limit of 5 warns at the fourth still tick and a limit of 10 at the ninth, and the time shown is the job's time at that tick less the limit. With a limit of 15 and a job of 100 minutes, the warning therefore belongs at tick 14, when the job stands at 114, and it shows 99 minutes, which is "01:39".

The same arithmetic gives the boundary cases. Input on tick 4, the very tick the warning was due, moves it to tick 8, and 38 less 5 gives "00:33". Input at 2 and 6 leaves only three still ticks between them, so the warning comes at 10 with "00:35". A job that starts at 2 minutes has 6 at the fourth tick and shows "00:01", one step above the row that stops at zero. A younger job at the 10-minute limit shows "00:00" as well.

For the changed file, the other version either keeps the row, lacks it, or times it too. The present code can combine a bool and a name suffix, but these are three alternatives, so one enum, `There`, describes them. The body removes row 0 for `NoRow` and sets `starthrs` for `TimedToo`, exactly as it does now. Keep Mine and Save As can then be tried against versions that today are used only with Open Theirs while the job is running.

The expected minutes of A100 need their own column. The present expression gives `timed - 31` for Open Theirs when the row is gone. For a running job that is 33 less 31, the 2 minutes not yet in the shared file. For an edited, stopped timesheet it would be 30 less 31, or -1, although no time is waiting to be carried and the right sum is 0. With `minutesAfter` the two rows simply say 2 and 0, and the odd constant is gone.

There is also a gap in what is checked after the answer. The comment promises both versions' rows on disk, yet for this list only A100 is looked up. B200, which carries the note "typed here" in the edited cases, is verified at the question and then forgotten. I build that row once as `b200` and check it at both moments. It should hold for each answer: Keep Mine and Save As write this list, and for an edited timesheet Open Theirs already expects this list's copy to stay beside the file.

The last check, that no second question comes, does real work today only while the job still runs, because only then does anything happen after the answer. For a stopped timesheet I post one more `checkDisk()`. The scripted dialogs record an unexpected question as an error, and the count must stay at one. This matters most for the edited rows, where no minute tick follows to look at the file again.

The remaining formulas in `changedElsewhere`, for the path, the running state and the copies left beside the file, are correct for the new combinations, so they stay, with `there == There::NoRow` in place of the old bool. No existing check is dropped or weakened. The B200 lookup at the question and the minutes comparison keep their meaning. What still has to be confirmed by a run is the handful of new command lists, since they rest on separate effects adding up.

@@ -27,10 +27,31 @@
                   : warning.PushButton3_Action();
 }
 
+// How far the timesheet has come when the commands are looked at.
+enum class SheetState
+{
+    None,       // no window open
+    New,        // made by New, its save dialog cancelled
+    Clean,      // opened from its file
+    Dirty,      // opened and edited
+    Timing,     // opened, its job running
+    RolledOver, // timed past midnight with the rollover question off, then stopped
+};
+
+// What the other computer's version has of the job that is selected here.
+enum class There
+{
+    SameRow,  // the row as the file had it
+    NoRow,    // the row removed
+    TimedToo, // the row, timed there since 9:00
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(shell::Scope)
 Q_DECLARE_METATYPE(shell::Encoding)
+Q_DECLARE_METATYPE(SheetState)
+Q_DECLARE_METATYPE(There)
 
 class TestProgram : public QObject
 {
@@ -109,10 +130,13 @@
         QCOMPARE(w().ListBox1.row(1).minutes(), qint64(2));
     }
 
-    // The application's procedure, then the window's, in the state the row names (Net Link on where it says
-    // so, and while timing). Print stays on while a job runs; export needs a file and a stopped job.
+    // The application's procedure, then the window's, in the state the columns give. Print stays on while a
+    // job runs; export needs a file and a stopped job.
     void enableProcedures_data()
     {
+        QTest::addColumn<SheetState>("sheet");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("netLink");
         QTest::addColumn<QString>("on");
         const QString app = QStringLiteral(" helpon2 aboutme nineprefs");
         const QString doc = QStringLiteral("saveAs presetJobs FileQuit FileAddNewClient syncAddressBook "
@@ -120,34 +144,40 @@
         const QString rows = QStringLiteral("nujobmenu2 duplicate edjobmenu notey zerorow clearjb2 totaltime2 "
                                             "totaldy2 statusStart clozeit switchit exportmenu");
         // clang-format off
-        QTest::newRow("no timesheet") << "nusheet open openOld FileQuit" + app;
-        QTest::newRow("no timesheet, Net Link on") << "nusheet open openOld FileQuit webo" + app;
-        QTest::newRow("new, no file yet") << doc + "exportmenu nujobmenu2" + app;
-        QTest::newRow("clean file") << doc + rows + app;
-        QTest::newRow("dirty file") << "save " + doc + rows + app;
-        QTest::newRow("no row selected") << doc + "nujobmenu2 clozeit switchit exportmenu" + app;
-        QTest::newRow("timing") << "clozeit switchit saveAs presetJobs FileQuit FilePrintLayout printit shwnts webo statusStop" + app;
-        QTest::newRow("stopped after a quiet rollover") << doc + "clozeit switchit notey zerorow clearjb2 statusStart" + app;
+        QTest::newRow("no timesheet") << SheetState::None << -1 << false << "nusheet open openOld FileQuit" + app;
+        QTest::newRow("no timesheet, Net Link on") << SheetState::None << -1 << true << "nusheet open openOld FileQuit webo" + app;
+        QTest::newRow("new, no file yet") << SheetState::New << -1 << false << doc + "exportmenu nujobmenu2" + app;
+        QTest::newRow("clean file") << SheetState::Clean << 0 << false << doc + rows + app;
+        QTest::newRow("clean file, Net Link on") << SheetState::Clean << 0 << true << doc + rows + " webo" + app;
+        QTest::newRow("dirty file") << SheetState::Dirty << 0 << false << "save " + doc + rows + app;
+        QTest::newRow("no row selected") << SheetState::Clean << -1 << false << doc + "nujobmenu2 clozeit switchit exportmenu" + app;
+        QTest::newRow("dirty file, no row selected") << SheetState::Dirty << -1 << false << "save " + doc + "nujobmenu2 clozeit switchit exportmenu" + app;
+        QTest::newRow("timing") << SheetState::Timing << 0 << true << "clozeit switchit saveAs presetJobs FileQuit FilePrintLayout printit shwnts webo statusStop" + app;
+        QTest::newRow("timing, Net Link off") << SheetState::Timing << 0 << false << "clozeit switchit saveAs presetJobs FileQuit FilePrintLayout printit shwnts statusStop" + app;
+        QTest::newRow("stopped after a quiet rollover") << SheetState::RolledOver << 0 << false << doc + "clozeit switchit notey zerorow clearjb2 statusStart" + app;
         // clang-format on
     }
     void enableProcedures()
     {
+        QFETCH(SheetState, sheet);
+        QFETCH(int, selected);
+        QFETCH(bool, netLink);
         QFETCH(QString, on);
-        const QByteArray state = QTest::currentDataTag();
-        const bool rollover = state.startsWith("stopped");
-        prefs().netlook = state.contains("Net Link") || state == "timing";
+        const bool rollover = sheet == SheetState::RolledOver;
+        prefs().netlook = netLink;
         rig->program->netLinkStop(); // the setting alone: no server in a test
         prefs().warningsign = !rollover;
         if (rollover)
             rig->clock.set(2026, 11, 21, 23, 58);
-        if (state == "new, no file yet") {
+        if (sheet == SheetState::New) {
             dialogs.expectFile(QString()); // the save dialog of New, cancelled
             rig->program->command(Item::nusheet);
-        } else if (!state.startsWith("no timesheet")) {
-            openTwo(state == "no row selected" ? -1 : 0);
-            if (state == "dirty file")
+        } else if (sheet != SheetState::None) {
+            openTwo(selected);
+            QCOMPARE(w().ListBox1.ListIndex, selected);
+            if (sheet == SheetState::Dirty)
                 w().markChanged();
-            if (state == "timing" || rollover)
+            if (sheet == SheetState::Timing || rollover)
                 rig->program->runButton();
         }
         if (rollover) {
@@ -155,6 +185,12 @@
             rig->tick();
             QVERIFY(w().dateschanged && w().running);
             rig->program->runButton();
+        }
+        // The set-up came about: else the commands of another state would be compared.
+        QCOMPARE(rig->program->timesheetOpen(), sheet != SheetState::None);
+        if (sheet != SheetState::None) {
+            QCOMPARE(w().running, sheet == SheetState::Timing);
+            QCOMPARE(w().xpath.isEmpty(), sheet == SheetState::New);
         }
         const MenuItems items = rig->program->commandState();
         QStringList enabled, expected = on.split(QLatin1Char(' '));
@@ -169,28 +205,37 @@
     // Which still tick brings the idle warning, and the job's time it shows as the moment activity stopped.
     void idleWarningComes_data()
     {
+        QTest::addColumn<bool>("canTell"); // the desktop tells whether there was input
         QTest::addColumn<int>("waittime");
         QTest::addColumn<int>("rowMinutes");
         QTest::addColumn<QList<int>>("inputAt"); // minutes with keyboard or pointer input
         QTest::addColumn<int>("warnedAt");       // 0: never within 30 minutes
         QTest::addColumn<QString>("stoppedAt");
-        QTest::newRow("fourth still tick at 5") << 5 << 30 << QList<int>{} << 4 << "00:29";
-        QTest::newRow("ninth at 10") << 10 << 100 << QList<int>{} << 9 << "01:39";
-        QTest::newRow("input restarts the count") << 5 << 30 << QList<int>{3} << 7 << "00:32";
-        QTest::newRow("typing every other minute")
-            << 5 << 30 << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30} << 0 << "";
-        QTest::newRow("job younger than the idle span") << 5 << 0 << QList<int>{} << 4 << "00:00";
-        QTest::newRow("off") << 0 << 30 << QList<int>{} << 0 << "";
-        QTest::newRow("no desktop source") << 5 << 30 << QList<int>{} << 0 << "";
+        const QList<int> still = {};
+        const QList<int> everyOther = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+        QTest::newRow("fourth still tick at 5") << true << 5 << 30 << still << 4 << "00:29";
+        QTest::newRow("ninth at 10") << true << 10 << 100 << still << 9 << "01:39";
+        QTest::newRow("fourteenth at 15") << true << 15 << 100 << still << 14 << "01:39";
+        QTest::newRow("input restarts the count") << true << 5 << 30 << QList<int>{3} << 7 << "00:32";
+        QTest::newRow("input restarts the count at 10") << true << 10 << 100 << QList<int>{5} << 14 << "01:44";
+        QTest::newRow("input on the tick that was due") << true << 5 << 30 << QList<int>{4} << 8 << "00:33";
+        QTest::newRow("input twice, then none") << true << 5 << 30 << QList<int>{2, 6} << 10 << "00:35";
+        QTest::newRow("typing every other minute") << true << 5 << 30 << everyOther << 0 << "";
+        QTest::newRow("job younger than the idle span") << true << 5 << 0 << still << 4 << "00:00";
+        QTest::newRow("job younger than the idle span at 10") << true << 10 << 0 << still << 9 << "00:00";
+        QTest::newRow("job a minute older than the idle span") << true << 5 << 2 << still << 4 << "00:01";
+        QTest::newRow("off") << true << 0 << 30 << still << 0 << "";
+        QTest::newRow("no desktop source") << false << 5 << 30 << still << 0 << "";
     }
     void idleWarningComes()
     {
+        QFETCH(bool, canTell);
         QFETCH(int, waittime);
         QFETCH(int, rowMinutes);
         QFETCH(QList<int>, inputAt);
         QFETCH(int, warnedAt);
         QFETCH(QString, stoppedAt);
-        rig->desktop.probe.canTell = QTest::currentDataTag() != QByteArray("no desktop source");
+        rig->desktop.probe.canTell = canTell;
         openTwo(0, rowMinutes);
         prefs().waittime = waittime;
         rig->program->runButton();
@@ -453,23 +498,32 @@
     void changedElsewhere_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("rowGoneThere");
+        QTest::addColumn<There>("there");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("minutesAfter"); // of A100 in the open file, once answered
         const int theirs = int(platform::Answer::Action), mine = int(platform::Answer::Alternate),
                   mineAs = int(platform::Answer::Cancel);
-        QTest::newRow("running, open theirs") << true << false << theirs;
-        QTest::newRow("running, open theirs without the row") << true << true << theirs;
-        QTest::newRow("running, open theirs timing it too") << true << false << theirs;
-        QTest::newRow("running, keep mine") << true << false << mine;
-        QTest::newRow("running, save mine as") << true << false << mineAs;
-        QTest::newRow("edited, open theirs") << false << false << theirs;
-        QTest::newRow("edited, keep mine") << false << true << mine;
+        QTest::newRow("running, open theirs") << true << There::SameRow << theirs << 33;
+        // Theirs has no A100: the minutes since the last save, and no more, are carried onto it.
+        QTest::newRow("running, open theirs without the row") << true << There::NoRow << theirs << 2;
+        QTest::newRow("running, open theirs timing it too") << true << There::TimedToo << theirs << 33;
+        QTest::newRow("running, keep mine") << true << There::SameRow << mine << 33;
+        QTest::newRow("running, keep mine, row gone there") << true << There::NoRow << mine << 33;
+        QTest::newRow("running, keep mine, timed there too") << true << There::TimedToo << mine << 33;
+        QTest::newRow("running, save mine as") << true << There::SameRow << mineAs << 33;
+        QTest::newRow("running, save mine as, row gone there") << true << There::NoRow << mineAs << 33;
+        QTest::newRow("edited, open theirs") << false << There::SameRow << theirs << 30;
+        QTest::newRow("edited, open theirs without the row") << false << There::NoRow << theirs << 0;
+        QTest::newRow("edited, keep mine") << false << There::SameRow << mine << 30;
+        QTest::newRow("edited, keep mine, row gone there") << false << There::NoRow << mine << 30;
+        QTest::newRow("edited, save mine as") << false << There::SameRow << mineAs << 30;
     }
     void changedElsewhere()
     {
         QFETCH(bool, running);
-        QFETCH(bool, rowGoneThere);
+        QFETCH(There, there);
         QFETCH(int, answer);
+        QFETCH(int, minutesAfter);
         const auto onDisk = [this] {
             std::vector<JobRow> rows;
             for (auto [path, bytes] : rig->files.files.asKeyValueRange())
@@ -495,10 +549,10 @@
             w().markChanged();
         }
         Timesheet theirs = storage::decodeTimesheet(rig->files.files.value(kSheet)).sheet;
-        if (rowGoneThere)
+        if (there == There::NoRow)
             theirs.RemoveRow(0);
         // Another computer timing the job since 9:00: nothing of that is charged here.
-        if (QByteArray(QTest::currentDataTag()).endsWith("too"))
+        if (there == There::TimedToo)
             theirs.starthrs = QStringLiteral("09");
         theirs.AddRow(row("C300", 15));
         rig->files.files[kSheet] = storage::encodeTimesheet(theirs);
@@ -526,34 +580,36 @@
             QVERIFY(kept(atQuestion, row));
         const int timed = running ? 33 : 30;
         QVERIFY(kept(atQuestion, row("A100", timed)));
-        QVERIFY(kept(atQuestion, [&] {
-            JobRow r = row("B200", 0);
-            r.note = running ? QString() : QStringLiteral("typed here");
-            return r;
-        }()));
+        JobRow b200 = row("B200", 0); // with the note typed here, in the edited cases
+        b200.note = running ? QString() : QStringLiteral("typed here");
+        QVERIFY(kept(atQuestion, b200));
 
         // After the answer: both versions' rows on disk, and the minutes timed here in the open file.
         const std::vector<JobRow> after = onDisk();
         for (const JobRow& row : theirs.rows)
             QVERIFY(kept(after, row));
         QVERIFY(kept(after, row("A100", timed)));
+        QVERIFY(kept(after, b200));
         const Timesheet open = storage::decodeTimesheet(rig->files.files.value(w().xpath)).sheet;
         qint64 a100 = 0;
         for (const JobRow& r : open.rows)
             a100 += r.cell(CellJob) == u"A100"_s ? r.minutes() : 0;
-        QCOMPARE(a100, answer == int(platform::Answer::Action) && rowGoneThere ? timed - 31 : timed);
+        QCOMPARE(a100, minutesAfter);
         QCOMPARE(w().xpath, answer == int(platform::Answer::Cancel) ? u"/docs/mine.vlk"_s : kSheet);
         QCOMPARE(w().running, running && answer != int(platform::Answer::Action));
         const QStringList beside = rig->files.list(u"/docs"_s).filter(u"changed elsewhere"_s);
         QCOMPARE(beside.size(), answer == int(platform::Answer::Alternate) ? 1 : 0);
         // The copy of this list beside the file stays only where the file read lacks some of its rows.
-        const bool mineKept = answer == int(platform::Answer::Action) && (rowGoneThere || !running);
+        const bool mineKept = answer == int(platform::Answer::Action) && (there == There::NoRow || !running);
         QCOMPARE(rig->files.list(u"/docs"_s).filter(u"(mine "_s).size(), mineKept ? 1 : 0);
-        // Once chosen, the next minute's save goes through without asking again.
+        // Once chosen, the next minute's save goes through without asking again; with the job stopped, so
+        // does the next look at the file.
         if (w().running) {
             rig->clock.set(2026, 11, 23, 10, 4);
             rig->tick();
             QVERIFY(!w().boxchange);
+        } else {
+            rig->program->post([this] { rig->program->document().checkDisk(); });
         }
         QCOMPARE(dialogs.questions.size(), 1);
     }
